The score tests say little about whether the music really reaches the MIDI file. They count the file's notes and look closely at only one repeated pitch, so a wrong drum, chord note, channel or velocity would pass. The stored tempo they expect is also the one a MIDI reader assumes by default, so a misplaced tempo event would not change the measured playing time.

Please make the tests compare every note in the written file with the parsed score. They should also cover a score with a pattern, an accent and a different tempo. These are the faults a listener would hear first.

The weak spot is the MIDI file test. It asserts that the file holds six notes, then collects the notes whose pitch is 72 and checks that there are two, that the first ends no later than the second starts, and that the second starts at `kTicksPerQuarter`. The other four notes are only counted. If the writer gave one of them the wrong pitch, channel or velocity, the count would still be six and the pitch 72 checks would still hold, as long as the wrong pitch was not 72 itself.

The tempo check has a similar hole. The expected value is 500000 microseconds per quarter, and `MidiData::Seconds` uses 500000 until it meets the first tempo change. The test does require exactly one tempo event with that value, but it does not look at the tick of the event. An event written a quarter too late would leave the computed time at exactly 2.0 seconds.

The most direct cure is to compare the file with the score it was written from. `ParseScore` returns a `Score` whose tracks hold a channel and a list of `ScoreNote`, each with a start, length, pitch and velocity. `ReadMidi` returns `MidiNote` values with a track, channel, pitch, velocity, start and end. The two describe the same things in the same ticks, so a helper can look up each score note among the file's notes. I prefer this to a handwritten list of expected notes for each file, because the helper works for any score and the literal expectations can stay where they test the parser or the note numbering.

The helper requires exactly one match per score note, and then requires the total number of file notes to equal the number of score notes. Together these rule out missing notes, duplicates and strays. It does not depend on the order of the file's notes, which matters because the reader appends a note when its note-off arrives, so a chord's notes come out in whatever order they are released.

A match also includes the track index. The header describes the output as a tempo track and one track per part, and the reader numbers tracks from zero, so part `i` of the score should be track `i + 1` of the file. Two parts that exchanged their channels would be caught by the channel comparison, and a part written into the wrong chunk by the track comparison.

The release time needs some care. The existing check on pitch 72 only says that the first note ends at or before the start of the second, which leaves the writer free to release a note slightly early. I should not turn that freedom into a failure, so the helper asks for an end after the start and no later than the score's start plus length. Exact equality would demand something the present checks do not promise.

Comparing file and score has one blind spot: a mistake in the parser appears on both sides and cancels out. For that reason a few literal values remain necessary. The drums get them directly: `n36` and `n38` should be read back on channel 9 as pitches 36 and 38, starting at tick 0 and at `2 * kTicksPerQuarter`, which is 960. The riff test already expects 100 for the accented note, and I also want it to expect the track's own velocity, 80, for the seven notes before it. Otherwise an accent that leaked onto other notes would go unnoticed in both places.

The second MIDI case should not need a new piece of music. The score text in the first test already has a chord, a pattern played twice, a rest, an accent, channel 2 and program 11, and its comment explains the arithmetic. Moving that text into a constant, `kRiffText`, lets both tests use it. The comment then stands directly above the text that it explains, and the parse result in the first test is unchanged because the characters are the same.

That text also has tempo 100, so a quarter lasts 60 / 100 seconds and is stored as 600000 microseconds. The piece is 8 quarters, or 3840 ticks, and lasts 4.8 seconds. Suppose the writer placed the tempo event at tick 480. The reader would count the first quarter as 0.5 seconds and the remaining seven as 4.2, giving 4.7 in place of 4.8. The new case fails on that time, and it also fails on the explicit expectation that the event is at tick 0.

As a second example, take a writer that sends every note with velocity 64 and changes nothing else. Under the present checks in the MIDI test, the six notes are still counted, the two notes of pitch 72 still start and end correctly, and the time is still right, so the test passes. With the helper, every riff note fails, since the score holds 80 and 100. The failure message gives the part's name, the pitch and the tick, which is enough to find the note in the score text.

The new case asserts that there are eight notes before it calls the helper, so the comparison cannot succeed on an empty score and an empty file. It also checks that the file declares two tracks, that no note-on or note-off is unmatched, and that channel 2 receives program 11. The last tick should be `8L * kTicksPerQuarter`, the same end that the parser test expects for the track.

The helper needs `<algorithm>` for `std::count_if`. The tests also name `std::string` and `std::vector` themselves, so I include those headers directly too. The existing expectations all stay. I expect the writer to meet the new ones, since they follow from the header's description and from what the tests already demand, but the assumption that velocities are written unscaled still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The score text and the MIDI file written from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/gen/score.h"
 #include "assets/tests/midi_reader.h"
@@ -12,16 +15,43 @@
 using kap::assets::MidiFile;
 using kap::assets::ParseScore;
 using kap::assets::Score;
+using kap::assets::ScoreNote;
+using kap::assets::ScoreTrack;
+using kap::assets::testing::MidiData;
+using kap::assets::testing::MidiNote;
+
+// Every note of the score must be in the file exactly once, and the file must hold no others. The
+// tempo track comes first, so part i of the score is track i + 1 of the file. A note may be
+// released early, but not after its length in the score.
+void ExpectSameNotes(const Score& score, const MidiData& midi) {
+  size_t total = 0;
+  for (size_t i = 0; i < score.tracks.size(); ++i) {
+    const ScoreTrack& part = score.tracks[i];
+    total += part.notes.size();
+    for (const ScoreNote& n : part.notes) {
+      const auto same = [&](const MidiNote& m) {
+        return m.track == static_cast<int>(i) + 1 && m.channel == part.channel &&
+               m.pitch == n.pitch && m.velocity == n.velocity && m.start == n.start &&
+               m.end > m.start && m.end <= n.start + n.length;
+      };
+      EXPECT_EQ(std::count_if(midi.notes.begin(), midi.notes.end(), same), 1)
+          << part.name << ": pitch " << n.pitch << " at tick " << n.start;
+    }
+  }
+  EXPECT_EQ(midi.notes.size(), total);
+}
 
 // The riff lasts an eighth, a dotted eighth and a sixteenth rest, three eighths in all. So the
 // track is a half-note chord (2 quarters), the riff twice (3 quarters) and a dotted half (3
 // quarters): 8 quarters, which at tempo 100 is 4.8 seconds.
+constexpr char kRiffText[] =
+    "tempo 100\n"
+    "pattern riff\n  C4:8 D4:8. | R:16\nend\n"
+    "track Lead channel 2 program 11 velocity 80\n"
+    "  [C4,E4,G4]:2 play riff x2 A4^:2.\n";
+
 TEST(Score, NotesChordsRestsAndPatternsLandOnTheirTicks) {
-  const Score s = ParseScore(
-      "tempo 100\n"
-      "pattern riff\n  C4:8 D4:8. | R:16\nend\n"
-      "track Lead channel 2 program 11 velocity 80\n"
-      "  [C4,E4,G4]:2 play riff x2 A4^:2.\n");
+  const Score s = ParseScore(kRiffText);
   ASSERT_EQ(s.tracks.size(), 1u);
   const auto& t = s.tracks[0];
   EXPECT_EQ(t.channel, 2);
@@ -40,6 +70,7 @@
   EXPECT_EQ(t.notes[7].pitch, 69);
   // The ^ mark lifts this note above the track's velocity of 80.
   EXPECT_EQ(t.notes[7].velocity, 100);  // accented
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.notes[i].velocity, 80);
   EXPECT_EQ(t.end, 8L * kTicksPerQuarter);
   EXPECT_DOUBLE_EQ(s.Seconds(), 8 * 60.0 / 100);
 }
@@ -88,19 +119,44 @@
   EXPECT_EQ(d.declared_tracks, 3);
   EXPECT_EQ(d.unmatched, 0);
   ASSERT_EQ(d.notes.size(), 6u);
+  ExpectSameNotes(s, d);
   EXPECT_EQ(d.programs.at(0), 73);
   EXPECT_EQ(d.programs.count(9), 0u);
   ASSERT_EQ(d.tempos.size(), 1u);
   EXPECT_EQ(d.tempos[0].second, 500000);
   // The repeated C5 is heard twice: the first ends before the second begins.
-  std::vector<kap::assets::testing::MidiNote> c5;
+  std::vector<MidiNote> c5, drums;
   for (const auto& n : d.notes) {
     if (n.pitch == 72) c5.push_back(n);
+    if (n.channel == 9) drums.push_back(n);
   }
   ASSERT_EQ(c5.size(), 2u);
   EXPECT_LT(c5[0].end, c5[1].start + 1);
   EXPECT_EQ(c5[1].start, kTicksPerQuarter);
+  // n36 and n38 give the MIDI note number itself.
+  ASSERT_EQ(drums.size(), 2u);
+  EXPECT_EQ(drums[0].pitch, 36);
+  EXPECT_EQ(drums[0].start, 0);
+  EXPECT_EQ(drums[1].pitch, 38);
+  EXPECT_EQ(drums[1].start, 2 * kTicksPerQuarter);
   EXPECT_DOUBLE_EQ(d.Seconds(d.LastTick()), 2.0);
 }
 
+// At tempo 100 a quarter is stored as 600000 microseconds. The reader assumes 500000 until the
+// first tempo event, so here, unlike at tempo 120, a late event gives a wrong playing time.
+TEST(Score, MidiFileCarriesPatternsAccentsAndASlowerTempo) {
+  const Score s = ParseScore(kRiffText);
+  const auto d = kap::assets::testing::ReadMidi(MidiFile(s));
+  EXPECT_EQ(d.declared_tracks, 2);
+  EXPECT_EQ(d.unmatched, 0);
+  ASSERT_EQ(d.notes.size(), 8u);
+  ExpectSameNotes(s, d);
+  EXPECT_EQ(d.programs.at(2), 11);
+  ASSERT_EQ(d.tempos.size(), 1u);
+  EXPECT_EQ(d.tempos[0].first, 0);
+  EXPECT_EQ(d.tempos[0].second, 600000);
+  EXPECT_EQ(d.LastTick(), 8L * kTicksPerQuarter);
+  EXPECT_DOUBLE_EQ(d.Seconds(d.LastTick()), s.Seconds());
+}
+
 }  // namespace
